When a link of the pool's free list is found broken at its head, takeFromPool logs it, hands out the head block and then treats the pool as empty. The remaining free blocks are lost for good, while freeCount still counts them. One damaged link must not cost the program its message pool. Taking or returning a block should notice such damage, put the blocks still marked free back into service and correct the count. The existing broken-link diagnostic should still be logged, followed by a line giving the outcome. Blocks in use must stay untouched. After a repair, hand-out order may restart in address order. The plugs' queues keep their present behaviour.

The trouble starts in how takeFromPool uses the result of unlinkMessage. It assigns that result straight to m_free_list. When the block's prev or next is null, unlinkMessage logs a "Link da fila de mensagens quebrado" line and returns nullptr. It gives the same answer when the last block leaves a list, so takeFromPool cannot tell a broken ring from an emptied one.

Take a pool of 4 blocks, all free, where block 0 is the head and its prev has been overwritten with null. Today takeFromPool logs the "(Previous)" line, m_free_list becomes null, m_free_count drops from 4 to 3, and block 0 is still handed out. The next take finds a null m_free_list and returns null. Blocks 1, 2 and 3 are intact, yet nothing refers to them any more, and the counter still says that 3 are free.

The return path is exposed to the same damage. returnToPoolLocked marks the block MS_FREE and passes the free list's head to linkMessage, which probably reaches the tail through the head's prev. If that pointer is null or stray, the append would write through it. So the ring has to be checked before the block is appended, and not only when a block is taken.

The information needed for a repair is already in the pool. Every block sits at a fixed stride in one array and carries its own state, and initPool relies on zeroed memory meaning MS_FREE. The links can therefore be derived again: I walk the array, chain the blocks whose state is MS_FREE and close the ring. RelinkFreeBlocks does this, and initPool uses it too, so the first list and a repaired one come from the same code. For a fresh pool of 4 it gives the ring that the present loop builds: block 0 has next 1 and prev 3, and block 3 has next 0.

I considered mending the single bad pointer by walking the ring in the other direction. That works for one null link, but it has to trust every other link on the way, and a stray pointer would lead the walk out of the pool. The states do not depend on the links at all, so a rebuild copes with any number of damaged ones. Its price is that the order of release is forgotten, and blocks go out in address order after a repair. That only weakens the rule that a freed block rests as long as possible, and only until the ring has turned over once.

I also considered putting the repair inside unlinkMessage. The plugs' queues go through that routine as well, and a queue cannot be rebuilt from states, because a queued block does not reveal its place in the order. Plug code may also depend on the null answer. So unlinkMessage keeps its results and its texts, and only the free list is checked beforehand. The two texts become shared constants, so that the free list reports a fault in the same words as before.

The check itself looks only at the head. FreeListFault asks whether head->prev is a block of the pool whose next is the head, and then the same for head->next in the opposite direction. Those are the pointers that a take or an append follows. Damage deeper in the ring is not noticed at once, but it is noticed when it becomes adjacent to the head, before anything follows it. The cost is two more range tests, each with a division by the stride, per take and per return, and I accept that. Walking the whole ring each time would make the lock hold grow with the pool.

The range test has to be silent here. isPoolMessage logs a fatal error line for every foreign pointer, which would be misleading for a link that is about to be repaired. I move its arithmetic into TPoolLayout::Holds and let isPoolMessage keep the null case and the log. The order of the tests inside stays as it is, so an unset pool still never reaches the modulo.

Trusting the states exposes one race that takeFromPool has to close. At present it unlinks the block under the lock, drops the lock, and only then clears the block and sets MS_HANDED_OUT. In between, the block still reads MS_FREE although it belongs to the caller. A rebuild on another thread at that moment would link it again and hand it out twice. So the 80-byte header is reset and marked MS_HANDED_OUT while the lock is held. Only the data area is cleared afterwards, which keeps the variable part of the work outside the lock. The caller still receives a cleared block with data_len set to the data size.

The return path needs an order of its own. The repair must run before the returned block is marked MS_FREE. Otherwise the rebuild would include it, and linkMessage would then append a block that is already in the ring. Suppose blocks 2 and 3 are free, block 2 is the head with a null prev, and block 0 comes back. The repair gives the ring 2, 3, then block 0 is marked and appended, and the ring is 2, 3, 0 with a count of 3. Because the returned block is still in use during the rebuild, the count found is at most one less than the pool size.

Some damage cannot be undone. If a stray write also hit the state of a free block, that block no longer reads MS_FREE and stays out of the list. I count the blocks whose state is outside the known range and report them, since they are the ones that may be gone. If no block reads MS_FREE, the rebuilt list is empty and takeFromPool returns null, as for an exhausted pool. In each case m_free_count becomes the number of blocks really linked, so freeCount tells the truth afterwards.

The rebuild reads the state of every block, including those in other threads' hands. I only need to know whether that state is MS_FREE, and under the lock only returnToPoolLocked sets that value in these lines. Plug code that moves a block between its in-use states probably does most of that under the same lock. Any place that does not would still never pass through MS_FREE, but it is worth checking.

Logging happens while the lock is held, which the logger explicitly permits to the manager's callers. The fault line comes first, and then one line with the number of blocks linked, the counter's former value and the number of unknown states. Without a logger the repair still takes place silently. In the example of 4 blocks, the first take logs both lines and returns block 0, and the next take returns block 1 where it returns null today.

A test should return a block, keep its pointer, and null its prev or next once it is at the head. It should then take all the blocks and expect as many distinct ones as were free, followed by null. It should also cover a link pointing outside the pool, a return onto a damaged list, a pool of one block, and blocks in use at the time of repair, which must not be handed out again. freeCount should match at each step, and an undamaged pool should log nothing and keep its first-in first-out order.

@@ -5,6 +5,12 @@
  * before it is used again. The same link and unlink routines serve the plugs' queues. Both rely on
  * one rule: a block in a list has two non-null links, a block in none has two null ones. initPool
  * must run before blocks are taken.
+ *
+ * The free list can be rebuilt: a block's state says whether it is free, whatever its links say.
+ * Every take and every return first looks at the links around the head, and when one of them is
+ * broken the list is made anew from the blocks in MS_FREE. For this a block must leave MS_FREE
+ * under the same hold of the lock that unlinks it. The plugs' queues are not rebuilt, since the
+ * states do not tell the order of their blocks.
  */
 #include "Support/mnMessagesMan.h"
 
@@ -20,6 +26,100 @@
 namespace {
 
 TMessagesMan* g_messagesMan = nullptr;  // main thread only
+
+// The diagnostics of a broken link, the same for the plugs' queues and the free list.
+constexpr char kBrokenPrevious[] = "MESSAGE_MAN: Link da fila de mensagens quebrado (Previous)";
+constexpr char kBrokenNext[] = "MESSAGE_MAN: Link da fila de mensagens quebrado (Next)";
+
+// Where the blocks of a pool lie. The values are constant after initPool.
+struct TPoolLayout {
+  std::byte* base;
+  size_t stride;
+  int32_t count;
+
+  [[nodiscard]] MessageStruct* At(int32_t index) const noexcept {
+    return reinterpret_cast<MessageStruct*>(base + static_cast<size_t>(index) * stride);
+  }
+
+  // Whether the pointer is the start of a block. Logs nothing, so that it can also test links that
+  // are expected to be bad.
+  [[nodiscard]] bool Holds(const MessageStruct* message) const noexcept {
+    const auto address = reinterpret_cast<uintptr_t>(message);
+    const auto first = reinterpret_cast<uintptr_t>(base);
+    // The order of the tests matters: an unset pool would mean a modulo by a stride of 0, and an
+    // address below the base would wrap in the subtraction. With a stride of 184, offset 368 is
+    // block 2, while offset 200 leaves 16 and is refused.
+    return base != nullptr && count > 0 && address >= first && (address - first) % stride == 0 &&
+           (address - first) / stride < static_cast<size_t>(count);
+  }
+};
+
+struct TRelinkResult {
+  MessageStruct* head;  // null when no block is free
+  int32_t free_count;
+  int32_t unknown_count;  // blocks whose state is none of TMessageState
+};
+
+// Links every block in MS_FREE into one ring in address order, whatever its links held before.
+// Blocks in any other state are left alone. Called with the manager's lock held.
+TRelinkResult RelinkFreeBlocks(const TPoolLayout& pool) noexcept {
+  TRelinkResult result{nullptr, 0, 0};
+  MessageStruct* tail = nullptr;
+  for (int32_t i = 0; i < pool.count; ++i) {
+    MessageStruct* block = pool.At(i);
+    if (block->state != MS_FREE) {
+      if (block->state < MS_FREE || block->state > MS_ABANDONED) ++result.unknown_count;
+      continue;
+    }
+    if (tail == nullptr) {
+      result.head = block;
+    } else {
+      tail->next = block;
+    }
+    block->prev = tail;
+    tail = block;
+    ++result.free_count;
+  }
+  // Closes the ring: with 4 free blocks, block 0 has next 1 and prev 3, and block 3 has next 0. A
+  // single block points to itself, as linkMessage would leave it.
+  if (tail != nullptr) {
+    tail->next = result.head;
+    result.head->prev = tail;
+  }
+  return result;
+}
+
+// The diagnostic for the first broken link around the head, or null when they are sound. Only the
+// links that a take or an append follows are tested; damage deeper in the ring is found when it
+// comes next to the head.
+const char* FreeListFault(const TPoolLayout& pool, const MessageStruct* head) noexcept {
+  if (!pool.Holds(head->prev) || head->prev->next != head) return kBrokenPrevious;
+  if (!pool.Holds(head->next) || head->next->prev != head) return kBrokenNext;
+  return nullptr;
+}
+
+// Gives the head of a free list that can be used: the one passed in when its links are sound,
+// otherwise that of a rebuilt list, with freeCount corrected to the blocks found. Called with the
+// manager's lock held; the logger may be null.
+MessageStruct* SoundFreeList(const TPoolLayout& pool, MessageStruct* head, int32_t& freeCount,
+                             TDebugEventLogger* logger) noexcept {
+  if (head == nullptr) return nullptr;
+  const char* fault = FreeListFault(pool, head);
+  if (fault == nullptr) return head;
+
+  const TRelinkResult rebuilt = RelinkFreeBlocks(pool);
+  if (logger != nullptr) {
+    logger->LogChars(fault, LogKind::ALL);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "MESSAGE_MAN: Lista de mensagens livres refeita: %d livres (contador: %d), "
+                  "%d em estado desconhecido",
+                  rebuilt.free_count, freeCount, rebuilt.unknown_count);
+    logger->LogChars(line, LogKind::ALL);
+  }
+  freeCount = rebuilt.free_count;
+  return rebuilt.head;
+}
 
 }  // namespace
 
@@ -80,19 +180,13 @@
   m_stride = sizeof(MessageStruct) + static_cast<size_t>(m_block_data_size);
   // At least one byte is allocated, so the pointer is set even for a count of 0 and a second
   // initPool is still caught. The trailing parentheses zero the memory, which puts each block in
-  // MS_FREE.
+  // MS_FREE, the state by which RelinkFreeBlocks picks the blocks of the free list.
   m_mem_pool.reset(new std::byte[std::max<size_t>(m_stride * static_cast<size_t>(m_count), 1)]());
 
   TManLock lock(m_lock);
-  for (int32_t i = 0; i < m_count; ++i) {
-    MessageStruct* block = blockAt(i);
-    // Closes the ring: with 4 blocks, block 0 has next 1 and prev 3, and block 3 has next 0. A
-    // single block points to itself, as linkMessage would leave it.
-    block->next = blockAt((i + 1) % m_count);
-    block->prev = blockAt((i + m_count - 1) % m_count);
-  }
-  m_free_list = m_count > 0 ? blockAt(0) : nullptr;
-  m_free_count = m_count;
+  const TRelinkResult built = RelinkFreeBlocks(TPoolLayout{m_mem_pool.get(), m_stride, m_count});
+  m_free_list = built.head;
+  m_free_count = built.free_count;
   m_peak_used = 0;
 }
 
@@ -144,13 +238,7 @@
 
 bool TMessagesMan::isPoolMessage(const MessageStruct* message) const noexcept {
   if (message == nullptr) return false;
-  const auto address = reinterpret_cast<uintptr_t>(message);
-  const auto base = reinterpret_cast<uintptr_t>(m_mem_pool.get());
-  // The order of the tests matters: an unset pool would mean a modulo by a stride of 0, and an
-  // address below the base would wrap in the subtraction. With a stride of 184, offset 368 is
-  // block 2, while offset 200 leaves 16 and is refused.
-  const bool inPool = m_mem_pool && m_count > 0 && address >= base && (address - base) % m_stride == 0 &&
-                      (address - base) / m_stride < static_cast<size_t>(m_count);
+  const bool inPool = TPoolLayout{m_mem_pool.get(), m_stride, m_count}.Holds(message);
   if (!inPool)
     LogDiagnostic(
         "MESSAGE_MAN: FATAL ERROR: Pool corrompido. Mensagem inv\xE1"
@@ -181,11 +269,11 @@
   if (head == nullptr || message == nullptr) return nullptr;
   if (!isPoolMessage(message) || !isPoolMessage(head)) return nullptr;
   if (message->prev == nullptr) {
-    LogDiagnostic("MESSAGE_MAN: Link da fila de mensagens quebrado (Previous)");
+    LogDiagnostic(kBrokenPrevious);
     return nullptr;
   }
   if (message->next == nullptr) {
-    LogDiagnostic("MESSAGE_MAN: Link da fila de mensagens quebrado (Next)");
+    LogDiagnostic(kBrokenNext);
     return nullptr;
   }
   MessageStruct* next = message->next;
@@ -209,17 +297,25 @@
   MessageStruct* message;
   {
     TManLock lock(m_lock);
+    // A broken ring is rebuilt first: unlinkMessage would answer it with null, which here would
+    // mean an empty list and lose every block that is still free.
+    m_free_list = SoundFreeList(TPoolLayout{m_mem_pool.get(), m_stride, m_count}, m_free_list,
+                                m_free_count, logger());
     message = m_free_list;
     if (message == nullptr) return nullptr;
     m_free_list = unlinkMessage(m_free_list, message);
     --m_free_count;
     // With 100 blocks and 37 free after this take, 63 are in use; the peak only ever rises.
     m_peak_used = std::max(m_peak_used, m_count - m_free_count);
-  }
-  // In no list now: the block is the caller's alone.
-  std::memset(static_cast<void*>(message), 0, sizeof(MessageStruct) + static_cast<size_t>(m_data_size));
-  message->state = MS_HANDED_OUT;
-  message->data_len = m_data_size;
+    // The header is reset under the lock: a block that still read MS_FREE after the lock is
+    // dropped could be linked again by a rebuild on another thread.
+    *message = MessageStruct{};
+    message->state = MS_HANDED_OUT;
+    message->data_len = m_data_size;
+  }
+  // In no list and no longer free: the block is the caller's alone, so its data area, which may be
+  // large, is cleared without the lock.
+  std::memset(message->data(), 0, static_cast<size_t>(m_data_size));
   return message;
 }
 
@@ -254,6 +350,10 @@
 int32_t TMessagesMan::returnToPoolLocked(MessageStruct* message) noexcept {
   const int32_t check = checkReturnable(message);
   if (check != 0) return check;
+  // Before the block is marked free: a rebuild takes in every block in MS_FREE, and this one is
+  // appended below.
+  m_free_list = SoundFreeList(TPoolLayout{m_mem_pool.get(), m_stride, m_count}, m_free_list,
+                              m_free_count, logger());
   message->state = MS_FREE;
   m_free_list = linkMessage(m_free_list, message);
   ++m_free_count;
